DeletionFixture hides or garbles what goes wrong in a deletion test. A Trash record without a Path line yields a nonsense path, a path recorded twice counts once, and a trashed file without a record goes unnoticed. A logged deletion that matches no known track ends in a bare library exception, and so can a track name that itself contains ") deleted". Too many outcomes cost the full wait, and deleteMarked() cannot be relied on twice in one test. Each of these should work or fail promptly with a message naming the culprit. An unreadable library should fail at the start.

The fixture turns two kinds of text into values that tests compare: lines of the program's log, and records of the Trash. Both readings assume that the text has the expected form. When it has not, the result is a wrong value, an exception without context or a long wait. A deletion test exists to catch exactly those situations, so the fixture should be most precise there.

The clearest case is originalPath. It adds 6 to whatever record.find("\nPath=") returns, without checking for npos. For a record that holds only "[Trash Info]" and a newline, npos plus 6 wraps to 5, and the function returns "h Info]" as if that were a path. An empty record is worse, because substr(5, ...) throws std::out_of_range. I want the function to return an optional, so that a missing line is a distinct result. For the same record it then gives std::nullopt, and trashedFiles reports the record's name and its content.

trashedFiles has two blind spots of its own. It walks the records in Trash/info and checks that each has an entry in Trash/files, but it never looks the other way. A file that is moved to the Trash without a record cannot be restored, and today the returned set simply lacks it. When a test expects an empty Trash, that stray file even passes. I therefore collect the names in Trash/files first, strike out the stem of each record, and report what remains.

For that collection I look only at the top level of Trash/files and do not reuse filesBelow, which is recursive. One record covers one top-level entry, so if a folder were ever trashed, the files inside it would rightly have no records of their own. A recursive walk would report them wrongly. The small helper treats a missing folder as empty, as filesBelow does, because a test that leaves the files alone may never create the Trash.

The second blind spot is that the original paths go into a std::set, so two records with the same path collapse into one. If the program trashed something twice under one path, the comparison with filesOfNobodyElse would still hold. The return type has to stay a set, because tests compare it with another set. The result of insert already says whether the path was new, so checking it is enough.

The log reading has a subtler fault. deletedTracks takes the first ") deleted" in a line that starts with "Track ", and reads the 16 characters before it as the persistent ID. The ID closes the line's description, after the free text, so the first match is the wrong one whenever the free text contains the same characters. Searching from the end with rfind picks the one that follows the ID.

Take the line "Track Take (two) deleted (0123456789ABCDEF) deleted". The first match is at position 15, so end - idLength wraps around and substr throws std::out_of_range. With rfind the match is at position 42, the ID starts at 26, and the 16 characters are 0123456789ABCDEF. For an ordinary line with a single match, both searches find the same position, so the existing tests get the same tracks.

A line may still carry an ID that the library did not have when the test began. At present byId.at throws, and the message says nothing about the line or the ID. I considered a non-fatal failure here, as in trashedFiles. However, deletedTracks is also called inside conditions that are polled, where a non-fatal failure would be recorded again at each poll while the wait goes on. An exception ends the wait at once, which is already today's behaviour, so I keep throwing but put the whole log line into a std::runtime_error.

If there are fewer than 16 characters between "Track " and the closing bracket, I do not want a separate error path. The helper then returns the short text that is there. That text is not a persistent ID, so the lookup fails and the same message shows the line. Lines that do not tell of a deletion give std::nullopt and are skipped as before.

waitForOutcomes waits for the number of deletions to be equal to count. If the program deletes more than it should, and the number passes count between two polls, the condition can no longer become true. The test then waits for the full minute that comes() allows, and fails with a message about an outcome that did not come, although the opposite happened. Waiting for at least count and then asserting equality ends such a wait at the first poll that sees too many, and the failure shows both numbers.

The equality must use the number that the condition saw, not a fresh reading of the log. A test may wait for an early outcome while the deletion is still running, and one more line could arrive between the wait and a second reading. That would make a correct run fail at random. With the number kept in a local variable, a poll that sees exactly count passes just as it does today.

deleteMarked has a related problem, because it passes only the number of marks while deletedTracks covers the whole log. Suppose a test deletes 3 tracks and later marks 3 more. The second wait for 3 is satisfied before anything is deleted, so only the check on the sheet remains. If the second round marks 2, the log already holds 3 and the number can never be 2. Taking the number of logged deletions beforehand gives waits for 6 and 5 in these two cases. For the first deletion in a test the earlier number is 0, so nothing changes there.

begin should also state its own precondition. ParsedLibrary::read gives an empty library where the file cannot be parsed, and then m_tracks and m_files are empty as well. Today this surfaces only when the first deletion is looked up, far from its cause. An assertion right after the parsing puts the failure where it belongs. It should hold for every test that gets through begin, since the search that follows waits for groups of duplicates, and these need tracks.

All of this stays inside the implementation, so the declared functions keep their signatures and DeletionTest compiles as it is. The added checks apply to every test that already calls trashedFiles or deletedTracks, which is the right place to pin them down. The one assumption I would still confirm by running the window tests is that the program always leaves a record for what it trashes. The freedesktop format demands it, so a failure there would be a genuine finding.

@@ -6,6 +6,10 @@
 #include <QByteArray>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace songsweep::test {
 
@@ -18,6 +22,16 @@
     // when there is none.
     const std::size_t colon = cell.find(": ");
     return colon == std::string::npos ? std::string() : cell.substr(colon + 2);
+}
+
+/// The names of what lies in the folder itself, not of what is further below.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    // As in filesBelow, a folder that does not exist holds nothing.
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::set<std::string> filesBelow(const fs::path& folder) {
@@ -29,13 +43,28 @@
     return files;
 }
 
-/// The value of the line "Path=" in a record of the Trash.
-std::string originalPath(const std::string& record) {
-    // The offset 6 skips the newline and "Path="; the path is stored percent-encoded, as the
-    // freedesktop Trash format requires.
-    const std::size_t start = record.find("\nPath=") + 6;
+/// The value of the line "Path=" in a record of the Trash; nothing where the record has no such line.
+std::optional<std::string> originalPath(const std::string& record) {
+    constexpr std::string_view key = "\nPath=";
+    const std::size_t line = record.find(key);
+    if (line == std::string::npos) return std::nullopt;
+    // The path is stored percent-encoded, as the freedesktop Trash format requires.
+    const std::size_t start = line + key.size();
     const std::string encoded = record.substr(start, record.find('\n', start) - start);
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+/// The persistent ID in a line of the log that tells of a deleted track; nothing for any other line.
+std::optional<std::string> deletedId(const std::string& line) {
+    // Such lines read "Track ... (<id>) deleted", and the 16 characters just before ") deleted" are
+    // the persistent id. The last ") deleted" counts, because a track's name may contain one, too.
+    constexpr std::string_view opening = "Track ";
+    constexpr std::size_t idLength = 16;
+    const std::size_t end = line.rfind(") deleted");
+    if (!line.starts_with(opening) || end == std::string::npos) return std::nullopt;
+    // Where there is no room for an id, the shorter text is given, which is the id of no track.
+    const std::size_t start = end < opening.size() + idLength ? opening.size() : end - idLength;
+    return line.substr(start, end - start);
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     // later checks compare against the state before any deletion.
     m_before = library();
     m_tracks = ParsedLibrary::read(path("library.xml")).tracks();
+    // Without tracks to compare with, every later check would fail far from the cause.
+    ASSERT_FALSE(m_tracks.empty()) << "library.xml cannot be parsed or has no tracks";
     m_files = filesOf(m_tracks);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(search());
@@ -57,12 +88,13 @@
 
 void DeletionFixture::deleteMarked() {
     // The count is taken before deleting, because deletion clears the marks; the test then waits
-    // for exactly that many outcomes.
+    // for exactly that many outcomes beyond those that the log has from earlier deletions.
+    const std::size_t toldBefore = deletedTracks().size();
     const int count = countMarked();
     ASSERT_NO_FATAL_FAILURE(askToDelete());
     keepNothing();
     m_input.press("alt+d");
-    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(static_cast<std::size_t>(count)));
+    ASSERT_NO_FATAL_FAILURE(waitForOutcomes(toldBefore + static_cast<std::size_t>(count)));
     // The main window may be active for a moment before the sheet is, too.
     ASSERT_TRUE(comes("the end of the sheet",
                       [this] { return countMarked() == 0 && !m_screen.shows("Deleting..."); }));
@@ -77,8 +109,15 @@
 }
 
 void DeletionFixture::waitForOutcomes(std::size_t count) {
-    // Waits until the log holds exactly count deletion lines.
-    ASSERT_TRUE(comes("the last outcome", [&, this] { return deletedTracks().size() == count; }));
+    // Waits until the log holds count deletion lines. More than that end the wait, too, and fail at
+    // once. The number that ended the wait is compared, because a deletion that still runs may have
+    // added lines since.
+    std::size_t told = 0;
+    ASSERT_TRUE(comes("the last outcome", [&, this] {
+        told = deletedTracks().size();
+        return told >= count;
+    }));
+    ASSERT_EQ(told, count) << "The log tells of more deleted tracks than expected";
 }
 
 std::multiset<DeletionFixture::ShownTrack> DeletionFixture::shownMarks() const {
@@ -91,17 +130,19 @@
 }
 
 std::vector<DeletionFixture::Track> DeletionFixture::deletedTracks() const {
-    // Log lines read "Track ... (<id>) deleted", and the 16 characters just before ") deleted" are
-    // the persistent id. byId.at throws when the id is not among the tracks read at begin.
-    constexpr std::size_t idLength = 16;
     std::map<std::string, Track> byId;
     for (const Track& track : m_tracks)
         byId[track.persistentId] = track;
     std::vector<Track> deleted;
     for (const std::string& line : log()) {
-        const std::size_t end = line.find(") deleted");
-        if (line.starts_with("Track ") && end != std::string::npos)
-            deleted.push_back(byId.at(line.substr(end - idLength, idLength)));
+        const std::optional<std::string> id = deletedId(line);
+        if (!id) continue;
+        const auto track = byId.find(*id);
+        // This throws instead of adding a failure, because tests call it again and again while they
+        // wait: the exception ends the wait and is told once.
+        if (track == byId.end())
+            throw std::runtime_error("The log tells of a deleted track that was not in the library: " + line);
+        deleted.push_back(track->second);
     }
     return deleted;
 }
@@ -140,12 +181,25 @@
 std::set<std::string> DeletionFixture::musicFiles() const { return filesBelow(path("Music")); }
 
 std::set<std::string> DeletionFixture::trashedFiles() const {
+    const fs::path trash = path("home/data/Trash");
+    std::set<std::string> unrecorded = namesIn(trash / "files");
     std::set<std::string> originals;
-    for (const fs::path record : filesBelow(path("home/data/Trash/info"))) {
+    for (const fs::path record : filesBelow(trash / "info")) {
         // Every info record needs an entry in Trash/files named by the record's stem.
-        EXPECT_TRUE(fs::exists(path("home/data/Trash/files") / record.stem())) << record;
-        originals.insert(originalPath(contentOf(record)));
-    }
+        EXPECT_TRUE(fs::exists(trash / "files" / record.stem())) << record;
+        unrecorded.erase(record.stem().string());
+        const std::string content = contentOf(record);
+        const std::optional<std::string> original = originalPath(content);
+        if (!original) {
+            ADD_FAILURE() << record << " has no line \"Path=\":\n" << content;
+            continue;
+        }
+        // The set would hide a second record of the same path.
+        EXPECT_TRUE(originals.insert(*original).second) << "The Trash has two records of " << *original;
+    }
+    // And every entry needs a record, without which nobody can restore it.
+    for (const std::string& name : unrecorded)
+        ADD_FAILURE() << "The Trash has no record of its file " << name;
     return originals;
 }
 
